The content id after CID in an ATTACH statement has to be a quoted literal, although the attachment's path may come from a field. Let the id come from a bracketed field too, in single statements and in BEGIN lists, so that it can vary per record.

After the word CID, both `AttachStatement` and `AttachBlock` skip blanks and then call `Fail(0x02)` unless the next character is a quote. The path has no such limit: the comment above `AttachStatement` says that it can be a quoted path or a field holding the path. A template can therefore choose a different image for each record, but it has to give them all one fixed id or spell out the alternatives with IF.

I add a branch for `[` in front of the quote check in both places. It reads the name with `ReadFieldName`, finds the field with `LookUpField` and takes the text from `get_Text`. In the list form, `AppendFieldText` looks tempting, but it writes directly to the output. The id must first be in `scratch_`, because the existing `scratch_.empty()` test decides whether a bar and an id are appended. Filling `scratch_` leaves that step as it is. I also reword the comment that promises only a quoted id.

Suppose the field LogoId holds logo. Today `ATTACH "a.pdf" CID [LogoId]` stops at the bracket with `Fail(0x02)`; with the new branch, `cid` becomes logo. In a BEGIN list, the entry `"a.pdf" CID [LogoId]` fails in the same way today. Afterwards `scratch_` holds logo, which goes behind the bar just as a quoted id does.

If `get_Text` fails, for example on a null value, the id is empty and the error object is cleared. In the list form I clear `scratch_` first, since it may still hold an earlier string. An unknown field name is an error, probably even in a branch that is not taken, because the lookup does not depend on `active`. Anything other than a bracket or a quote still gives `Fail(0x02)`. Tests should pin down both forms with a filled field and with a null one, plus an unquoted word after CID. A field text that itself contains a bar needs checking in the list form, where the bar is the separator.

@@ -371,7 +371,7 @@
 }
 
 // Accepts a quoted path, a field holding the path, or BEGIN with a list of entries. The first two
-// may be followed by CID and a quoted id.
+// may be followed by CID and the id, which is either quoted or held by a field.
 void KvParserImpl::AttachStatement(Cursor& c, bool active, int depth) {
   while (!c.AtEnd() && IsBlank(c.text[c.pos])) ++c.pos;
   if (c.AtEnd()) Fail(0x04);
@@ -395,8 +395,16 @@
   if (ReadWord(c) == u"CID") {
     while (!c.AtEnd() && IsBlank(c.text[c.pos])) ++c.pos;
     if (c.AtEnd()) Fail(0x04);
-    if (c.text[c.pos] != u'"') Fail(0x02);
-    ReadString(c, &cid);
+    if (c.text[c.pos] == u'[') {
+      // A field without a text gives an empty id.
+      ComPtr<IKvField> f = LookUpField(ReadFieldName(c));
+      Bstr t;
+      if (SUCCEEDED(f->get_Text(&t))) cid = t.str();
+      else SetErrorInfo(0, nullptr);
+    } else {
+      if (c.text[c.pos] != u'"') Fail(0x02);
+      ReadString(c, &cid);
+    }
   } else {
     c.pos = save;
   }
@@ -437,8 +445,17 @@
       } else if (w == u"CID") {
         while (!c.AtEnd() && IsBlank(c.text[c.pos])) ++c.pos;
         if (c.AtEnd()) Fail(0x04);
-        if (c.text[c.pos] != u'"') Fail(0x02);
-        ReadString(c, &scratch_);
+        if (c.text[c.pos] == u'[') {
+          ComPtr<IKvField> f = LookUpField(ReadFieldName(c));
+          Bstr t;
+          // May still hold an earlier string, which must not become the id.
+          scratch_.clear();
+          if (SUCCEEDED(f->get_Text(&t))) scratch_ = t.str();
+          else SetErrorInfo(0, nullptr);
+        } else {
+          if (c.text[c.pos] != u'"') Fail(0x02);
+          ReadString(c, &scratch_);
+        }
         if (!scratch_.empty()) {
           // The id travels in the entry's text behind a bar, and EndAttachEntry takes the two
           // apart again.
